Drawing a graphics screen as sixel does far more work than the picture calls for. For each band of six rows, the encoder reads the enlarged area once to find the colours present and then again for each of those colours. The cost therefore grows with both the colour count and the enlargement, so a colourful screen in a big terminal window is the worst case. We want the effort per band to follow the picture's own pixels instead, whether it is enlarged or shrunk. The sixel bytes sent to the terminal must stay exactly as they are today.

The cost sits in the band loop of `SixelPicture`. For each band it first walks all `w` output columns over the rows from `first` to `last` to fill `present`. Then, for each colour it finds there, it walks the same rectangle again and compares every `pixel(x, y)` with `c` to build that colour's `sixels`. With n colours in a band, the rectangle is read n + 1 times, and each read goes through both `sourceX` and `sourceY`.

The rectangle is also measured in output pixels, not in the picture's. When the picture fits whole, `w` is `image.width * factor`, so at factor 4 every source pixel covers sixteen output pixels. Each of those is looked up separately although they all give the same answer. The colour count and the enlargement multiply each other, and that makes a colourful screen in a large window the worst case.

Take a picture 320 wide at factor 4, with no offset, and a full band that shows 40 colours. The present lines read 1280 times 6 pixels, which is 7680, to fill `present`, and another 7680 for each colour. That is 314,880 reads for one band. In the first band the six output rows come from only two source rows, so there are just 640 distinct source pixels behind all of that.

The fix is to turn the loops around. Instead of asking for each colour where it appears, I ask each pixel for its colour and set the bits in that colour's row of sixels. One pass over the band then fills the sixels of every colour it shows. This needs one row of sixels per palette index instead of the single reused row, so `sixels` becomes a table of 256 rows.

To remove the factor from the cost as well, I describe the output columns as runs. A `ColumnRun` holds a source column and the number of output columns that show it, and `ColumnRuns` builds the list with the same `x * sourceWidth / width` mapping that `sourceX` uses today. Deriving the runs from that mapping, rather than storing `factor` as a fixed width, means that a shrunk picture needs no branch of its own. Source columns that the mapping skips simply have no run.

Rows get similar treatment inside the band loop. I take the source row for the current `y`, collect the bits of the following output rows in the band that share it, and then go over the columns once with that combined mask. At factor 4 the first band has source row 0 with bits 15 and source row 1 with bits 48. That makes two passes over 320 column runs, so the 314,880 reads above become 640.

The pass also has to record which colours appear and where each one stops. Today `present` answers the first question, and a backwards scan for the last nonzero sixel answers the second. One array, `ends`, can answer both: it holds one past the last column run that the colour touches, and 0 means that the band does not show the colour. Every mask carries at least one bit, so a touched entry is nonzero and `ends` matches what the backwards scan finds.

The output has to stay byte for byte the same, and the run counting is where that could go wrong. The present code merges neighbouring output columns with equal sixels into maximal runs. `AppendSixels` merges neighbouring column runs with equal sixels and adds up their counts. Columns within one `ColumnRun` always have equal sixels, because they show the same source column, so both ways find the same boundaries and the same totals.

A small case shows it. Let the picture be four pixels wide at factor 4, with no left offset, and let both source rows behind a full band hold the indexes 5, 5, 7, 5. The present lines expand this to sixteen columns and write `#5!8~!4?!4~$#7!8?!4~`. The new lines hold the sixels 63, 63, 0, 63 for colour 5 and 0, 0, 63 for colour 7, with a count of 4 for each column. Adding the counts gives the same text, and `ends` is 3 for colour 7, so the trailing blank is still left out.

The left offset remains a separate run of `?` before the colour's own sixels, even when those begin with blanks as well. Joining the two would save a few characters, but it would change the bytes, and I want this to be purely a matter of effort. For the same reason the colours still go out in index order, with `$` between them. Letting colours that do not overlap share one pass without `$` is tempting too, but it would also change the output and deserves its own decision.

The table must be clean at the start of each band. Clearing all of it every time would bring back a fixed cost of 256 rows per band, so each colour's row is cleared right after it is written, only as far as `ends[c]`, and then `ends[c]` goes back to 0. Bits are only ever set below `ends[c]`, so nothing leaks into the next band. A band without picture rows takes the `continue` before anything is set, which leaves the table clean as well.

The memory is modest. The table has one byte per colour and column run, so a picture 320 wide needs at most 81,920 bytes and one 640 wide at most 163,840, however large the window is. A map from colour to row would be smaller for plain pictures, but it would add a lookup for each pixel in the one loop that I want to keep simple. The table is allocated once per picture, outside the band loop.

Shrinking gains from the single pass alone. If a 320 by 200 picture goes into a 240 by 160 box, the columns map to 0, 1, 2, 4, 5, 6 and so on, each with a count of 1, and the first band reads six different source rows. The present lines read 1440 pixels for `present` and 1440 more per colour, while the new lines read 1440 in total. The same mapping also covers a box that is tight in one direction only, where some counts may be 2 and others 1.

The existing tests draw the sixel text onto a canvas, at several terminal sizes as far as I know, and that should catch a wrong bit or a misplaced column. A further test could pin the exact band text for a tiny picture like the one above, since a canvas cannot tell `!8~` from two runs of four. It should also have a colour that appears in one band and not in the next, because that is where a row left uncleared would show. The backend passes its image and layout to `PixelPicture` as before, so nothing changes for it.

@@ -77,12 +77,51 @@
   return out;
 }
 
+// Neighbouring output columns that show the same column of the picture.
+struct ColumnRun {
+  int source = 0;  // the picture's column
+  int count = 0;   // output columns that show it
+};
+
+// `width` output columns, left to right, showing a picture `sourceWidth` wide.
+// Columns of the picture that a shrunk copy skips have no run.
+std::vector<ColumnRun> ColumnRuns(int sourceWidth, int width) {
+  std::vector<ColumnRun> runs;
+  for (int x = 0; x < width; ++x) {
+    const int source = x * sourceWidth / width;
+    if (runs.empty() || runs.back().source != source) runs.push_back({source, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The sixel `ch`, `count` times over, counted where that is shorter.
+void AppendRun(std::string& out, int count, char ch) {
+  if (count > 3)
+    out += "!" + std::to_string(count) + ch;
+  else
+    out.append(static_cast<std::size_t>(count), ch);
+}
+
+// One colour's sixels in one band, given for the first `end` column runs;
+// equal neighbours go out as one run.
+void AppendSixels(std::string& out, const std::uint8_t* sixels, std::size_t end,
+                  const std::vector<ColumnRun>& columns) {
+  for (std::size_t i = 0; i < end;) {
+    const std::uint8_t bits = sixels[i];
+    int count = 0;
+    for (; i < end && sixels[i] == bits; ++i) count += columns[i].count;
+    AppendRun(out, count, static_cast<char>(63 + bits));
+  }
+}
+
 // Sixel: the picture blown up by the largest whole factor that fits the
 // cells' pixels (nearest neighbour; shrunk to fit when no whole copy does),
 // centred, in one colour register per palette entry it uses, so that every
 // pixel keeps its own colour (to the percent steps sixel has). Pixels around
 // it are left unset, which leaves the terminal's background there. Each band
-// of six rows is drawn colour by colour, with runs counted.
+// of six rows is gathered for all its colours in one pass over the picture's
+// own pixels, then drawn colour by colour, with runs counted.
 std::string SixelPicture(const IndexedImage& image, const PixelLayout& layout) {
   const int boxWidth = layout.columns * layout.cellWidth;
   const int boxHeight = layout.rows * layout.cellHeight;
@@ -91,14 +130,9 @@
   const int w = fitsWhole ? image.width * factor : boxWidth;
   const int h = fitsWhole ? image.height * factor : boxHeight;
   const int x0 = (boxWidth - w) / 2, y0 = (boxHeight - h) / 2;
-  // Each output column and row to the picture's, once.
-  std::vector<int> sourceX(static_cast<std::size_t>(w)), sourceY(static_cast<std::size_t>(h));
-  for (int x = 0; x < w; ++x) sourceX[static_cast<std::size_t>(x)] = x * image.width / w;
-  for (int y = 0; y < h; ++y) sourceY[static_cast<std::size_t>(y)] = y * image.height / h;
-  auto pixel = [&](int x, int y) {
-    return image.pixels[static_cast<std::size_t>(sourceY[static_cast<std::size_t>(y)]) * image.width +
-                        sourceX[static_cast<std::size_t>(x)]];
-  };
+  // Output columns and rows to the picture's.
+  const std::vector<ColumnRun> columns = ColumnRuns(image.width, w);
+  auto sourceRow = [&](int y) { return y * image.height / h; };
 
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(boxWidth) + ";" + std::to_string(boxHeight);
   std::array<bool, 256> used{};
@@ -110,45 +144,43 @@
     out += "#" + std::to_string(c) + ";2;" + percent(p.r) + ";" + percent(p.g) + ";" + percent(p.b);
   }
 
-  std::vector<std::uint8_t> sixels(static_cast<std::size_t>(w));
-  auto run = [&out](int count, char ch) {
-    if (count > 3)
-      out += "!" + std::to_string(count) + ch;
-    else
-      out.append(static_cast<std::size_t>(count), ch);
-  };
+  // The band's sixels, one row of column runs per colour, and one past the
+  // last run each colour touches: 0 for a colour the band does not show.
+  // Both are all zero again after each band.
+  std::vector<std::uint8_t> sixels(256 * columns.size());
+  std::array<std::size_t, 256> ends{};
   for (int band = 0; band * 6 < boxHeight; ++band) {
     const int top = band * 6;
     // The picture's rows in this band, as rows of the picture's area.
     const int first = std::max(top, y0) - y0, last = std::min(top + 6, y0 + h) - y0;
     if (band > 0) out += '-';
     if (first >= last) continue;
-    std::array<bool, 256> present{};
-    for (int y = first; y < last; ++y) {
-      for (int x = 0; x < w; ++x) present[pixel(x, y)] = true;
+    // Each of the picture's rows once, with the bits of all the output rows
+    // in this band that show it.
+    for (int y = first; y < last;) {
+      const int source = sourceRow(y);
+      std::uint8_t bits = 0;
+      for (; y < last && sourceRow(y) == source; ++y) bits = static_cast<std::uint8_t>(bits | 1 << (y + y0 - top));
+      const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(source) * image.width;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t c = row[columns[i].source];
+        std::uint8_t& sixel = sixels[c * columns.size() + i];
+        sixel = static_cast<std::uint8_t>(sixel | bits);
+        ends[c] = std::max(ends[c], i + 1);
+      }
     }
     bool firstColour = true;
-    for (int c = 0; c < 256; ++c) {
-      if (!present[static_cast<std::size_t>(c)]) continue;
-      for (int x = 0; x < w; ++x) {
-        std::uint8_t bits = 0;
-        for (int y = first; y < last; ++y) {
-          if (pixel(x, y) == c) bits = static_cast<std::uint8_t>(bits | 1 << (y + y0 - top));
-        }
-        sixels[static_cast<std::size_t>(x)] = bits;
-      }
+    for (std::size_t c = 0; c < ends.size(); ++c) {
+      if (ends[c] == 0) continue;
       if (!firstColour) out += '$';
       firstColour = false;
       out += "#" + std::to_string(c);
-      if (x0 > 0) run(x0, '?');
-      int end = w;
-      while (end > 0 && sixels[static_cast<std::size_t>(end - 1)] == 0) --end;
-      for (int x = 0; x < end;) {
-        int n = 1;
-        while (x + n < end && sixels[static_cast<std::size_t>(x + n)] == sixels[static_cast<std::size_t>(x)]) ++n;
-        run(n, static_cast<char>(63 + sixels[static_cast<std::size_t>(x)]));
-        x += n;
-      }
+      if (x0 > 0) AppendRun(out, x0, '?');
+      std::uint8_t* const own = sixels.data() + c * columns.size();
+      AppendSixels(out, own, ends[c], columns);
+      // Clean for the next band, only as far as it was filled.
+      std::fill_n(own, ends[c], std::uint8_t{0});
+      ends[c] = 0;
     }
   }
   out += "\x1b\\";
